Dragging a slider by its handle should continue from the value it had when it was pressed. Today that only works when the handle is unscaled, unrotated and sits exactly at the value's position. If the handle has its own scale or rotation, or an anchored position along the sliding axis, the value jumps on the first drag event even though the pointer has barely moved, and listeners hear about a change the player never made. Such handles should drag as smoothly as plain ones, in all four directions. Plain handles and presses beside the handle must behave as they do now.

The fault lies in how the grip is stored and how it is used later. On a press that hits the handle, OnPointerDown converts the screen point into the handle's own local space and keeps the result in m_offset. UpdateDrag then converts the pointer into the local space of clickRect, which is the handle's parent, and subtracts m_offset there. These are two different coordinate systems, and the subtraction is only correct when they agree in scale and orientation.

There is a second assumption in the same arithmetic. The handle's local space has its origin at the pivot, so subtracting the offset gives the position of the pivot in the parent. UpdateDrag reads that position as the value. UpdateVisuals, however, places the handle's anchors at the value, and the pivot sits at the anchor point plus the anchored position. With a non-zero anchored position along the axis, the pivot and the value are in different places.

Take a track 200 units wide with a range from 0 to 1 and a value of 0.5, so the value lies 100 units from the left edge. The handle has a scale of 2 and is pressed 10 track units to the right of its pivot. The handle's local x is then 5, and that is what m_offset holds. A drag event at the same pointer position computes 110 minus 5, which is 105, and sets the value to 0.525. Nothing moved, yet the value changed.

The anchored position gives a similar result without any scaling. With the same track and value and an anchored x of 8, the pivot lies at 108. A press at 112 stores 4, and the first drag computes 108, hence 0.54. A handle rotated by 180 degrees is worse, because the sign of the stored offset is reversed: a press 10 units to the right stores -10, and the drag lands at 120, or 0.6.

The grip should therefore be defined as the distance between the pointer and the value, measured along the track in the track's own units. In the first example this is 110 minus 100, so 10 is stored, and a drag at the same place gives 100 and 0.5 again. In the second example it is 12, and 112 minus 12 also gives 0.5. The handle's scale, rotation, pivot and anchored position no longer enter the calculation at all.

I consider correcting the present offset instead, by applying the handle's scale and rotation and then adding its anchored position. That needs more inputs, and each one is a further chance to disagree with the way the handle is drawn. The quantity that the drag must preserve is the value, so it is simpler to measure from the value directly. The handle is then used only to decide whether the press was on it.

Measuring from the value requires the opposite of what UpdateDrag does today: a conversion from a normalized value to a position on the track. Both conversions depend on the same rectangle, axis, length and direction. If I wrote the second one separately inside OnPointerDown, the two could drift apart. I put them together in a small Track struct in the anonymous namespace, with PositionOf and NormalizedAt next to each other and one function, Locate, that finds the pointer along the axis.

The choice of rectangle must be shared as well. UpdateDrag takes the handle's parent first and falls back to the fill's parent, and FindTrack keeps that order. A slider with only a fill still works, because a press on it has no handle to hit and goes straight to UpdateDrag. The test for a length of zero or less moves into Usable, so a collapsed rectangle still leaves the value alone instead of causing a division by zero.

Reversal is currently written out three times in slightly different forms: for the fill's anchors, for the handle's anchors and for the drag. The grip calculation would add a fourth. A single Mirrored function covers these, since the mapping is its own inverse. For the fill, the branch then reduces to picking which edge moves: the lower anchor when reversed and the upper one otherwise. At 0.3 the anchors are still 0 to 0.3, or 0.7 to 1 when reversed, so the drawing does not change.

The class declaration can stay as it is. m_offset is a Vector2, and only its component on the sliding axis was ever used by UpdateDrag. I store the grip in that component and leave the other at zero. Because the helpers are file-local and receive axis() and reverse() as arguments, they need no access to private members and no new declarations for the rest of the program.

For a plain handle the results stay the same. With scale 1, no rotation and no anchored offset along the axis, the pivot lies at the value's position, so the distance from the pivot equals the distance from the value. A grip of 5 on a track of 200 with the pointer at 120 still gives 115, hence 0.575, or 0.425 when reversed. A press beside the handle still clears m_offset and calls UpdateDrag, so the value goes to the pointer at once.

Some edge cases deserve a check. A handle at the end of the track usually overhangs it, so a press can lie at a negative position. The grip is then negative too, and subtracting it returns to the end of the track. Clamping happens after the grip is removed, as it does now, so dragging past an end and back does not alter the grip. If the pointer cannot be placed in the rectangle on the press, m_offset stays zero, just as it does at present.

Whole numbers need no special treatment. With a range from 0 to 10 and a value of 3 on a track of 200, the value lies at 60. A press at 66 stores 6, and moving to 75 gives 69, which is 3.45 before rounding and so remains 3. Since the grip is taken from the current value at the time of the press, any rounding that already happened is included in it.

Tests should press a handle with a scale of 2 away from its pivot, send a drag event at the same position and expect the value to remain within a small tolerance. An exact comparison is unwise, because the value goes through a multiplication and a division in float. The same test should run with an anchored offset and with a rotated handle, in a horizontal and a vertical direction, and in a reversed one. A further case should move the pointer by 20 on a track of 200 and expect a change of 0.1, and one with a plain handle should pin down today's results.

@@ -2,7 +2,9 @@
  * Maps a value between two ends to the anchors of a fill and a handle, and maps pointer positions
  * back to a value. Dragging goes through SetNormalizedValue, while Set clamps, redraws and then
  * notifies. The drawing works in fractions of the parent rectangles, so it follows their size
- * without being recomputed.
+ * without being recomputed. A press on the handle keeps the distance between the pointer and the
+ * value, measured along the track, so the handle's own scale, rotation and offset do not affect
+ * the drag.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +20,44 @@
 RectTransform* ParentRect(RectTransform* rt) { return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float GetAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the track, and back again. Reversed sliders
+// count from the right or the top.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The line that the value runs along: one axis of the rectangle around the handle or the fill.
+// Positions are in that rectangle's local units and start at its left or bottom edge.
+struct Track {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+
+    float Length() const {
+        Rect r = area->rect();
+        return axis == 0 ? r.width : r.height;
+    }
+    // The other functions need this to be true: they read the rectangle or divide by its length.
+    bool Usable() const { return area && Length() > 0; }
+    // On a track of 200, the value 0.25 lies at 50, or at 150 when reversed.
+    float PositionOf(float normalized) const { return Mirrored(normalized, reversed) * Length(); }
+    // The inverse of PositionOf; a position beyond an end counts as that end.
+    float NormalizedAt(float position) const { return Mirrored(Mathf::Clamp01(position / Length()), reversed); }
+    // Finds a screen point along the track; false when it has no place in the rectangle's plane.
+    bool Locate(Vector2 screen, const Camera* cam, float& position) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, cam, local)) return false;
+        Rect r = area->rect();
+        position = GetAxis(local - Vector2{r.x, r.y}, axis);
+        return true;
+    }
+};
+
+// The handle's parent is preferred; a slider without a handle runs along the fill's parent.
+Track FindTrack(RectTransform* handle, RectTransform* fill, int axis, bool reversed) {
+    const RectTransform* area = ParentRect(handle);
+    if (!area) area = ParentRect(fill);
+    return {area, axis, reversed};
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -59,16 +99,14 @@
         // stretched: 0.3 gives anchors 0 to 0.3, or 0.7 to 1 when reversed.
         if (img && img->type == ImageType::Filled) {
             img->SetFillAmount(n);
-        } else if (reverse()) {
-            SetAxis(amin, a, 1 - n);
         } else {
-            SetAxis(amax, a, n);
+            SetAxis(reverse() ? amin : amax, a, Mirrored(n, reverse()));
         }
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.get(); handle && ParentRect(handle)) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float p = reverse() ? 1 - n : n;
+        float p = Mirrored(n, reverse());
         // Equal anchors on the sliding axis leave the handle's length there to its size delta;
         // across it, the handle stretches with the parent.
         SetAxis(amin, a, p);
@@ -82,36 +120,32 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* cam) {
-    RectTransform* clickRect = ParentRect(handleRect.get());
-    if (!clickRect) clickRect = ParentRect(fillRect.get());
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, e.position, cam, local)) return;
-    // Measures from the rectangle's lower-left corner, less the grip offset. With a width of 200,
-    // r.x of -100, local x of 20 and a grip of 5, this gives 115, hence 0.575, or 0.425 when
-    // reversed.
-    local = local - Vector2{r.x, r.y} - m_offset;
-    float v = Mathf::Clamp01(GetAxis(local, axis()) / size);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    Track track = FindTrack(handleRect.get(), fillRect.get(), axis(), reverse());
+    float pointer = 0;
+    if (!track.Usable() || !track.Locate(e.position, cam, pointer)) return;
+    // Takes the grip off the pointer's position. On a track of 200, a pointer at 120 with a grip
+    // of 5 gives 115, hence 0.575, or 0.425 when reversed.
+    SetNormalizedValue(track.NormalizedAt(pointer - GetAxis(m_offset, track.axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
     m_offset = {};
+    const Camera* cam = e.pressEventCamera();
     RectTransform* handle = handleRect.get();
-    // A press on the handle stores where it was gripped and leaves the value alone, so the handle
-    // does not jump. A press elsewhere moves the value there at once.
-    if (ParentRect(handle) && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local))
-            m_offset = local;
-    } else {
-        UpdateDrag(e, e.pressEventCamera());
+    if (!ParentRect(handle) || !RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, cam)) {
+        // A press beside the handle moves the value there at once and has no grip to keep.
+        UpdateDrag(e, cam);
+        return;
     }
+    // A press on the handle leaves the value alone and stores how far the pointer is from it. The
+    // distance is taken along the track, as UpdateDrag subtracts it there, and from the value
+    // instead of the handle's pivot, which an anchored position may move away from the value.
+    Track track = FindTrack(handle, fillRect.get(), axis(), reverse());
+    float pointer = 0;
+    if (track.Usable() && track.Locate(e.position, cam, pointer))
+        SetAxis(m_offset, track.axis, pointer - track.PositionOf(normalizedValue()));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
